The facts that decide where BrowserForm puts its web view are scattered. Each screen profile's portrait rectangle, landscape rectangle and forward-button width limit are separate constants, and the first layout picks between profiles twice: once for the limit and once for the rectangle. Adjusting a profile means checking several places that can drift apart. Please rework the layout code so that everything about one profile is held together and chosen once per layout, with the first layout and later orientation changes drawing on the same data. The resulting bounds, the width limits and the handling of other orientation statuses must stay exactly as they are.

The web view's position depends on two things, the screen profile and the orientation, and the present code spreads the answer over six constants. Four of them are rectangles named after both profile and orientation, and the other two are forward-button widths named after the profile only. Nothing except the naming says that WEB_BOUNDS_HIGH_LANDSCAPE and PORTRAIT_BUTTON_MAX_WIDTH_HIGH describe the same screen.

The cost shows in InitializeControl. It reads m_bIsHighResolution, uses the flag in a conditional expression to pick the width limit, compares the forward button with that limit, and then passes the same flag to WebBounds, which tests it again to pick the rectangle. The two selections agree today because both use the same local variable. However, a maintainer who changes what a profile means has to find both of them, and the compiler does not help if one is missed.

OnOrientationChanged has a smaller version of the same problem. It reads the flag again, and its switch turns the OrientationStatus into a bare true or false for WebBounds. At the call, WebBounds(isHighResolution, true) does not say which argument is the orientation, and swapping two bool arguments would compile without complaint. The switch also holds two separate SetBounds calls that differ only in that literal.

I therefore make the profile the unit. A small struct in the anonymous namespace, WebLayout, holds the portrait rectangle, the landscape rectangle and the widest forward button that still counts as portrait. There are two constant instances, one for each profile, and GetWebLayout is the one function that tests the resolution flag. Each layout pass calls it once, and everything after that call works on the chosen record. Correcting a number for a profile then means looking at one initialiser.

The two callers start from different inputs, so WebLayout gets two questions rather than one. GetDrawnBounds takes the width of the forward button and always has an answer, so it returns a reference. FindBounds takes an OrientationStatus and returns a pointer, which is null for a status that is neither portrait nor landscape, in either direction. Forcing both through one function would make InitializeControl either invent a status or dereference a pointer that can be null in general. Both functions return the same two members, and that is what keeps the first layout and later ones in agreement.

A lighter alternative is to keep WebBounds and add a matching function for the width limit. That would tidy the conditional expression, but it would leave two functions testing the same flag and keep the pair of bool parameters. Another option is a two-dimensional array indexed by profile and orientation, but the width limit has no orientation and would still live outside the array. The struct covers all three values without index conventions.

I also consider deriving the rectangles from the form's client area, or asking the form for the device's orientation at start-up instead of measuring the button. Both would change results, and the width of the forward button is the program's stated way of saying which layout the resource is drawn for. This work is about where the numbers live, so the rectangles, the limits and the start-up rule all stay.

For a concrete start-up case, take a high-resolution screen with a forward button 300 pixels wide. At present portraitMaxWidth is 299, 300 is greater than 299, isLandscape is true, and WebBounds returns x 150, y 90, 500 wide and 340 high. With the new code GetWebLayout picks HIGH_RESOLUTION_LAYOUT, and GetDrawnBounds compares 300 with the 299 in that record and returns the same rectangle. At 299 pixels the comparison is false both before and after, and the result is x 0, y 90, 480 wide and 580 high.

For a turn, take a low-resolution screen that reports ORIENTATION_STATUS_LANDSCAPE_REVERSE. Today the switch reaches the landscape call and sets x 10, y 60, 380 wide and 180 high. Afterwards FindBounds on LOW_RESOLUTION_LAYOUT returns the address of its landscape rectangle, which holds those same values, and the handler passes it to SetBounds. A status outside the four named ones reaches the default branch today and changes nothing. Under the new code it yields a null pointer, and the handler skips SetBounds.

Lifetime deserves a check, because references and pointers replace rectangles returned by value. They all refer to members of namespace-scope constants, which exist for as long as the program runs, so nothing can dangle between the lookup and Construct or SetBounds. The old constants were namespace-scope objects too, so the point at which they become usable does not get any later. The existing check for a null m_pWeb stays ahead of the lookup in OnOrientationChanged, so events that arrive before the view exists are still ignored.

Nothing outside this source file has to change. The struct, its two instances and the lookup are all in the anonymous namespace, so they add no name that another file could collide with or depend on. The member functions keep their signatures. The comment at the top of the file names WebBounds as the shared route to the rectangles, which would become false, so it has to describe WebLayout instead. The explanation of the 299 and 300 pixel boundary stays next to the measurement it explains.

A test should pin the values rather than the structure. On the high-resolution profile, a forward button of 299 pixels should start in portrait bounds and one of 300 in landscape bounds; on the low-resolution profile the same boundary lies between 119 and 120. After start-up, each of the four portrait and landscape statuses should give the matching rectangle for the profile, with the reverse variants equal to their plain counterparts. One more case should send a different status, such as ORIENTATION_STATUS_NONE, after a turn to landscape and check that the bounds stay put. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -2,8 +2,8 @@
  * Builds the browser screen's two buttons and a web view whose bounds depend on the screen profile
  * and the orientation, then moves the view whenever the orientation changes. InitializeControl
  * works out the starting orientation from the forward button's width in the resource.
- * OnOrientationChanged reads the same four rectangles through WebBounds, so the first layout and
- * later ones agree.
+ * Everything that depends on the screen profile is in one WebLayout per profile. InitializeControl
+ * and OnOrientationChanged both take the bounds from it, so the first layout and later ones agree.
  */
 #include "UI/BrowserForm.h"
 
@@ -23,23 +23,43 @@
 
 namespace {
 
-// Where the web view goes, by screen profile and orientation.
-const Rectangle WEB_BOUNDS_HIGH_PORTRAIT(0, 90, 480, 580);
-const Rectangle WEB_BOUNDS_HIGH_LANDSCAPE(150, 90, 500, 340);
-const Rectangle WEB_BOUNDS_LOW_PORTRAIT(10, 60, 220, 250);
-const Rectangle WEB_BOUNDS_LOW_LANDSCAPE(10, 60, 380, 180);
-// A forward button wider than this belongs to a landscape layout.
-const int PORTRAIT_BUTTON_MAX_WIDTH_HIGH = 299;
-const int PORTRAIT_BUTTON_MAX_WIDTH_LOW = 119;
+// Where the web view goes on one screen profile.
+struct WebLayout {
+    Rectangle portraitBounds;
+    Rectangle landscapeBounds;
+    // A forward button wider than this belongs to a landscape layout.
+    int portraitButtonMaxWidth;
 
-// Maps the two flags to one of four fixed rectangles; for example, high resolution in landscape
-// gives x 150, y 90, 500 wide and 340 high.
-Rectangle WebBounds(bool isHighResolution, bool isLandscape)
+    // The bounds for the orientation the resource is drawn for, told by its forward button.
+    const Rectangle& GetDrawnBounds(int forwardButtonWidth) const
+    {
+        return forwardButtonWidth > portraitButtonMaxWidth ? landscapeBounds : portraitBounds;
+    }
+
+    // The bounds for an orientation of the device; null for a status that is neither portrait nor
+    // landscape.
+    const Rectangle* FindBounds(OrientationStatus orientationStatus) const
+    {
+        switch (orientationStatus) {
+        case ORIENTATION_STATUS_PORTRAIT:
+        case ORIENTATION_STATUS_PORTRAIT_REVERSE:
+            return &portraitBounds;
+        case ORIENTATION_STATUS_LANDSCAPE:
+        case ORIENTATION_STATUS_LANDSCAPE_REVERSE:
+            return &landscapeBounds;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+const WebLayout HIGH_RESOLUTION_LAYOUT = {Rectangle(0, 90, 480, 580), Rectangle(150, 90, 500, 340), 299};
+const WebLayout LOW_RESOLUTION_LAYOUT = {Rectangle(10, 60, 220, 250), Rectangle(10, 60, 380, 180), 119};
+
+// The one place that chooses between the screen profiles.
+const WebLayout& GetWebLayout(bool isHighResolution)
 {
-    if (isHighResolution) {
-        return isLandscape ? WEB_BOUNDS_HIGH_LANDSCAPE : WEB_BOUNDS_HIGH_PORTRAIT;
-    }
-    return isLandscape ? WEB_BOUNDS_LOW_LANDSCAPE : WEB_BOUNDS_LOW_PORTRAIT;
+    return isHighResolution ? HIGH_RESOLUTION_LAYOUT : LOW_RESOLUTION_LAYOUT;
 }
 
 }  // namespace
@@ -64,15 +84,14 @@
     m_pButtonForward->SetEnabled(true);
     ListenToButton(*m_pButtonForward, WEB_PAGE_FORWARD_BUTTON);
 
-    const bool isHighResolution = m_pQEXService->m_bIsHighResolution;
-    const int portraitMaxWidth = isHighResolution ? PORTRAIT_BUTTON_MAX_WIDTH_HIGH : PORTRAIT_BUTTON_MAX_WIDTH_LOW;
+    const WebLayout& layout = GetWebLayout(m_pQEXService->m_bIsHighResolution);
     // On a high-resolution screen a 300-pixel forward button exceeds 299, so the landscape
     // rectangle is used; at 299 pixels or less, portrait is used.
-    const bool isLandscape = m_pButtonForward->GetSize().width > portraitMaxWidth;
+    const Rectangle& webBounds = layout.GetDrawnBounds(m_pButtonForward->GetSize().width);
     // unique_ptr owns the view until AddControl succeeds, so each early return deletes it; nothrow
     // turns an allocation failure into the null check below.
     std::unique_ptr<Osp::Web::Controls::Web> pWeb(new (std::nothrow) Osp::Web::Controls::Web());
-    if (!pWeb || IsFailed(pWeb->Construct(WebBounds(isHighResolution, isLandscape)))) {
+    if (!pWeb || IsFailed(pWeb->Construct(webBounds))) {
         AppLogException("The web view of BrowserForm could not be made.");
         return false;
     }
@@ -95,19 +114,11 @@
     if (m_pWeb == nullptr) {
         return;
     }
-    const bool isHighResolution = m_pQEXService->m_bIsHighResolution;
-    switch (orientationStatus) {
-    case ORIENTATION_STATUS_PORTRAIT:
-    case ORIENTATION_STATUS_PORTRAIT_REVERSE:
-        m_pWeb->SetBounds(WebBounds(isHighResolution, false));
-        break;
-    case ORIENTATION_STATUS_LANDSCAPE:
-    case ORIENTATION_STATUS_LANDSCAPE_REVERSE:
-        m_pWeb->SetBounds(WebBounds(isHighResolution, true));
-        break;
-    // Any other status leaves the bounds as they are.
-    default:
-        break;
+    const WebLayout& layout = GetWebLayout(m_pQEXService->m_bIsHighResolution);
+    // A status without bounds of its own leaves the view as it is.
+    const Rectangle* pBounds = layout.FindBounds(orientationStatus);
+    if (pBounds != nullptr) {
+        m_pWeb->SetBounds(*pBounds);
     }
 }
 
